Of the conversion commands, only raw2wav finds a source whose extension differs in case from the name typed. With take.WAV on disk, `velt mono take.wav` hands the tool a name that does not exist, and stereo, cd-format, convert and wav2raw do the same. Soundfiles from case-insensitive systems often have upper-case extensions, so this hits ordinary use. All six conversion commands should accept such a source, and their help should say so. A name that exists as typed must always win, and a name that matches nothing must still reach the tool unchanged.

The raw2wav block is the one place here that does anything about the case of a source's extension. It keeps the ToolCommand that AddToolCommand returns, fetches the option named "source" and attaches a CLI11 transform to it. The other five blocks, for mono, stereo, cd-format, convert and wav2raw, ignore the returned ToolCommand, so their source string goes on as typed.

The comment on the raw2wav transform justifies it by saying that a RAW file has no header, so its name is all there is. That explains why the name matters for RAW input, but it does not explain why a soundfile should be treated more strictly. On a case-sensitive file system, a user who types take.wav while the folder holds take.WAV has the same problem in either direction of the conversion. The wav2raw command makes the mismatch plain, because its own help speaks of an upper-case .WAV as a normal input.

Take a folder that holds only take.WAV and the command `velt mono take.wav`. At present nothing in the mono block touches the source, so the tool is asked to open take.wav, which is not there, and the run probably ends with the file layer's error. With the lookup in place, the transform sees that take.wav does not exist, asks CompanionFile for the same name with the extension wav, gets take.WAV and stores that as the source.

The second example is raw2wav with rt.raw typed and rt.RAW on disk. Today the transform replaces the source with rt.RAW, and it must go on doing so. If both rt.raw and rt.RAW exist, the first existence test succeeds and the typed name stays. That order matters, because a user who names an existing file exactly must never be given its neighbour.

I could copy the transform into the other five blocks, but that would mean six copies of a rule with two existence tests and a fallback. It is better to have one local function, AddConversion, that calls AddToolCommand and then attaches the transform. Each block then differs only in its texts and its tool, and raw2wav loses its special case. A conversion added to this function later gets the lookup by following the pattern of its neighbours.

The other candidate is AddToolCommand itself, which serves every processing tool in the program. Putting the lookup there would also change the filters, the equalizer and the restoration tools, and some of those can change their source in place. That is a wider decision than the one needed here, and it belongs to a different file. Wrapping the call keeps the effect to the six conversions.

The rule itself goes into a small function, SourceOnDisk, that takes the typed name and returns the name to use. CompanionFile returns the existing file when one matches without regard to case, and otherwise the name that a new file would get. Its answer therefore cannot be trusted to exist, and the second existence test has to stay. Without it, a mistyped name could be swapped for another name that does not exist either, and the error message would then mention a file the user never typed.

When nothing matches, SourceOnDisk returns its argument, and the transform still returns an empty string, which CLI11 takes as acceptance. So a missing file is still reported by the tool and not by the command-line parser, and the wording and exit status of that failure should stay as they are. Both existence tests keep the error_code overload, so a path that cannot be examined counts as missing and does not throw out of the parser.

Only the extension is matched loosely. CompanionFile replaces the extension and leaves the rest of the path alone, so TAKE.wav does not find take.wav, and I do not want to promise that it does. The help therefore needs exact wording. I add one sentence to the footer inside AddConversion, working on a copy of the caller's ToolCommandText, so that all six commands say the same thing and no block has to remember it. Every footer here already ends with a newline, so the sentence starts on a line of its own.

Some results follow from the source now being the real file name. A default destination is derived from that name, so wav2raw given take.wav and finding take.WAV should write take.RAW, as its help describes for an upper-case input. If the user also names take.WAV as the destination, source and destination become the same file, and the run session refuses that. The fast mode of wav2raw works on the input file itself, so it will now act on the file that was found; raw2wav already behaves that way with its own fast mode.

The wrapper relies on every command made by AddToolCommand having an option called "source". The raw2wav block depends on this already, and the option is probably created the same way for each tool, since they all share ToolCommandLine::source. It is still worth checking by building the whole command tree once, because get_option throws when the name is unknown, and that would show at start-up. The label given to the validator changes from the RAW file to the source in general. Its description stays empty, so the option's own help text should not change.

A test should create take.WAV alone in a temporary folder and run each of the five soundfile commands with take.wav, checking that the file is found. It should keep the raw2wav case with rt.raw and rt.RAW, and add one with both spellings present, where the exact name has to win. A name with no match in any case should still produce the tool's own error, with the name as typed. Finally, the help of each conversion should contain the new sentence.

@@ -11,7 +11,47 @@
 
 namespace velt::shell {
 
-// Each block fills one ToolCommandText and hands AddToolCommand a lambda that makes the tool. The
+namespace {
+
+// What the help of every conversion says, after its own footer, about the search for the source.
+constexpr const char* kSourceCaseNote =
+    "If no source exists under the name typed, one whose extension differs only in case is taken.\n";
+
+// The name of the file the user means by `source`. A name that exists is taken as typed. Otherwise an
+// existing file whose extension differs only in case (take.wav typed for take.WAV, rt.raw for rt.RAW)
+// is the one meant, as for every companion file. A name that matches nothing comes back unchanged,
+// for the tool to report.
+std::string SourceOnDisk(const std::string& source) {
+  // The error_code overload of exists returns false on failure, so an unreadable path is treated as
+  // missing.
+  std::error_code ec;
+  if (std::filesystem::exists(source, ec)) return source;
+  const std::string companion = CompanionFile(source, Extension(source));
+  // CompanionFile also names files that are still to be made, so its answer has to exist.
+  if (std::filesystem::exists(companion, ec)) return companion;
+  return source;
+}
+
+// Adds a conversion's command as AddToolCommand does, with a source that is found whatever the case
+// of its extension, and with the note on that in its help.
+void AddConversion(CLI::App& app, ShellContext& context, const ToolMaker& make,
+                   const ToolCommandText& text) {
+  ToolCommandText noted = text;
+  noted.footer += kSourceCaseNote;
+  const ToolCommand command = AddToolCommand(app, context, make, noted);
+  // The transform rewrites the string in place. It always returns an empty string, which CLI11 takes
+  // as acceptance.
+  command.app->get_option("source")->transform(CLI::Validator(
+      [](std::string& source) {
+        source = SourceOnDisk(source);
+        return std::string();
+      },
+      "", "the source, its extension in any case"));
+}
+
+}  // namespace
+
+// Each block fills one ToolCommandText and hands AddConversion a lambda that makes the tool. The
 // braces keep every `text` local, so the name can be used again. The summaries, help strings and
 // footers only describe: none of the limits they state is checked in this function.
 void AddConversionCommands(CLI::App& app, ShellContext& context) {
@@ -23,7 +63,7 @@
         "(8 and 16 bits: truncated toward zero; 24-bit, 32-bit and float files keep their resolution).\n"
         "Example: velt mono take.wav --balance 30\n";
     // The tool is passed as a factory, not as a made tool. AddToolCommand decides when to call it.
-    AddToolCommand(
+    AddConversion(
         app, context, [] { return MakeMonoTool(); }, text);
   }
   {
@@ -32,7 +72,7 @@
     text.footer =
         "Both sides carry the mono signal; --invert turns one side's phase over (-32768 becomes 32767).\n"
         "Example: velt stereo speech.wav --invert right\n";
-    AddToolCommand(
+    AddConversion(
         app, context, [] { return MakeStereoTool(); }, text);
   }
   {
@@ -43,7 +83,7 @@
         "(--invert turning one side over), a 24-bit, 32-bit or float source reduced to 16 bits with TPDF\n"
         "dither (--dither). A source already in CD format is nothing to do (exit status 0).\n"
         "Example: velt cd-format master96k24.wav   (makes a CD track of an archive master)\n";
-    AddToolCommand(
+    AddConversion(
         app, context, [] { return MakeCdFormatTool(); }, text);
   }
   {
@@ -59,7 +99,7 @@
         "widening is exact. The channels stay. A file already in the format asked for is nothing to do.\n"
         "Examples: velt convert master.wav --bits 16 --rate 44100\n"
         "          velt convert take16.wav take24.wav --bits 24\n";
-    AddToolCommand(
+    AddConversion(
         app, context, [] { return MakeConvertTool(); }, text);
   }
   {
@@ -71,29 +111,8 @@
     text.footer =
         "An input of an odd number of bytes can only be 8-bit mono; one whose size is not a multiple of 4\n"
         "cannot be 16-bit stereo. Example: velt raw2wav side_a.raw --rate 22050 --channels 1\n";
-    // Unlike the other blocks, this one keeps the returned ToolCommand, because its source option
-    // gets a transform afterwards.
-    const ToolCommand raw = AddToolCommand(
+    AddConversion(
         app, context, [] { return MakeRawToWavTool(); }, text);
-    // A RAW file has no header to tell it by, so its name is all there is: an existing file whose
-    // extension differs only in case (rt.raw for rt.RAW) is the one meant, as for every companion file.
-    raw.app->get_option("source")->transform(CLI::Validator(
-        [](std::string& source) {
-          // The transform may rewrite the string in place. It always returns an empty string,
-          // which CLI11 takes as acceptance, so a name that matches nothing passes on unchanged
-          // for the tool to report.
-          std::error_code ec;
-          // Only a name that does not exist is looked for again. The error_code overload of exists
-          // returns false on failure, so an unreadable path is treated as missing.
-          if (!std::filesystem::exists(source, ec)) {
-            const std::string companion = CompanionFile(source, Extension(source));
-            // The companion name is taken only if a file by that name exists; otherwise the source
-            // stays as typed.
-            if (std::filesystem::exists(companion, ec)) source = companion;
-          }
-          return std::string();
-        },
-        "", "the RAW file, its extension in any case"));
   }
   {
     ToolCommandText text;
@@ -104,7 +123,7 @@
     text.footer =
         "Only the sample data is kept, as it is stored (8-bit unsigned, 16-bit signed little-endian).\n"
         "Example: velt wav2raw take.wav\n";
-    AddToolCommand(
+    AddConversion(
         app, context, [] { return MakeWavToRawTool(); }, text);
   }
 }
